`zkic des` always completes a partial last block with 00 bytes, and decrypting hands those bytes back. The original length is therefore lost, and data that really end in 00 cannot be told from padding. Input cut short in the middle of a block is also accepted without a word. Add a `--pad` option with three values: `zero`, today's behaviour and the default; `iso`, a byte 80 followed by 00 bytes, removed and checked when decrypting; and `none`, which refuses data that are not whole blocks. The help text should explain the values and the exit statuses.

The help text states the present rule plainly: a partial last block is completed with 00 bytes, and decrypting gives the padding back as 00 bytes. The code in `run` follows from that. It sizes `result` to the data rounded up to a multiple of 8 and passes the real data size as `n`. After the cipher call, the whole of `result` goes out, as bytes or as text. No step records how long the data were, so no step can restore that length.

A short example shows the loss. Encrypting `4E6F7720`, which is 4 bytes, works on the block `4E6F772000000000`, and decrypting the 8-byte result with the same key prints `4E6F772000000000`. The user has to know that four of those bytes are padding. If the data had been `4E6F772000`, the block and the output would have been identical, so two different inputs become indistinguishable. With `--raw --out`, the restored file is simply longer than the one that was encrypted.

The same rounding hides a second problem. Encrypted data are always whole blocks, so 9 bytes given to `decrypt` almost certainly mean a truncated file or a mistyped line. Today those 9 bytes yield a 16-byte result and exit status 0, although the second block is decrypted from one real byte and seven invented ones. A user who expects whole blocks has no way to ask the tool to check that.

I want one option to cover both needs, because both are questions about how the last block is treated. Two flags, one for marked padding and one for strictness, could be given together and would need a rule for that case. A single `--pad` with the values `zero`, `iso` and `none` makes the choices exclusive by construction. `zero` is the default, so a command line without `--pad` takes the same path through the cipher and gives the same output as before.

A tempting alternative is to strip trailing 00 bytes after decrypting. It needs no new form of padding, but it destroys data that end in 00, which is the very ambiguity I want to remove. A marker byte solves it: `iso` appends 80 and then only as many 00 bytes as fill the block. This is the padding defined in ISO/IEC 7816-4, so it suits a tool that deals with card data. Everything before the last 80 is data, whatever its value.

For the marker to be reliable, it has to be present even when the data already fill their last block. Encrypting the 8 bytes `4E6F772069732074` with `iso` therefore gives 16 bytes, because a block `8000000000000000` is added before the cipher runs. The 4-byte example becomes `4E6F772080000000` and still gives 8 bytes of result, and decrypting returns `4E6F7720`. The help text mentions the additional block, since a user may otherwise wonder why the output has grown.

The padding is applied in `prepare_data`, before `result` is allocated. It pushes the 80 and resizes the vector to a multiple of 8, and the new elements are 00. The existing rounding then produces exactly the size of the padded data, and the cipher receives only whole blocks in this mode. I prefer this to passing a partial block and relying on the cipher to add the zeros, because the complete padding is then built in one place and can be read there. For `zero` the function leaves the data alone.

Empty data need care. At present they end in a success without output, and no `--out` file is created. That stays right for `zero` and `none`. With `iso`, an empty message is still a message, so encrypting it gives one block made only of padding, and decrypting that block gives back no bytes. The padding step therefore has to come before the `data->empty()` check. Decrypting an empty input with `iso` is different, because valid data hold at least one block, so it is refused.

The size check applies to `none` in both directions and to `iso` when decrypting. Nine bytes are then refused with a message that names the mode and the size, and the exit status is 2, because the command has not run on account of what it was given. The message uses `count_of`, so a single byte is not reported as "1 bytes". It shows the size and not the data, in keeping with the message about a key of the wrong size.

Removing the padding is the reverse step, and it must be strict. `strip_padding` looks only inside the last block: it skips 00 bytes from the end and then requires an 80. If the last block is all 00, or the first byte that is not 00 is something else, it returns false and leaves the bytes as they are. Limiting the search to one block matters, because `iso` never adds more than 8 bytes, and an 80 found further back would belong to the data. The function subtracts the block size from the length, which is safe because the earlier check has already refused an empty input.

When the padding is missing, the work has been tried and has failed, so the exit status is 1 and not 2. That matches the meaning of the two statuses across the tool. `report_failure` does not fit, since it explains a status code and there is none here. `warn` does not fit either, because `--quiet` silences it and this is an error. I use `usage_error` for its message and return `kExitFailed` explicitly. Nothing is written in this case, so a wrong key normally produces no plausible-looking file. A wrong key can still yield a valid ending by chance, so the check is a help and not a proof.

The value of `--pad` is read before `read_secret`. A misspelt mode should not cost the user a key typed at the prompt. The refusal lists the three accepted values without repeating what was given, because refusals in this tool name the option and not its value. The name has to join `options` in the registration, since the argument parser accepts only registered names. The manual page and the completion script are built from the same table and help text, so they should pick it up, though I still want to look at how the longer help reads there.

Some surrounding text has to follow. The comment on `n` says that it is bounded by `kMaxInputBytes`, but `iso` can add up to one block to an input of the greatest size. 256 MiB plus 8 bytes is still far below the limit of `uint32_t`, so the cast stays valid and only the comment changes. The comment above the helpers describes the order in which `run` settles things, and it gains the padding. The paragraph on exit statuses gains the two new reasons.

Tests should pin down the round trip with `iso` for 0, 4, 7, 8 and 9 bytes, and for data that themselves end in 00 or in 80. They should check that `iso` turns 8 bytes into 16, and that a block encrypted with `zero` from `4E6F7720` fails to decrypt with `iso`, with status 1 and no output. For `none`, 8 bytes should give the same result as the default and 9 bytes should end with status 2 in both directions. Finally, a run without `--pad` and one with `--pad zero` should give identical output, and an unknown mode should be refused before any key is asked for.

@@ -13,7 +13,8 @@
 namespace {
 
 // Passes data through the library's single DES, in whole blocks. The run function settles the
-// direction, then the key, then the data, and calls the cipher only when all three are usable.
+// direction and the padding, then the key, then the data, and calls the cipher only when all of
+// them are usable.
 // read_data takes the words after the direction or, without them, the input, and turns hexadecimal
 // text into bytes unless --raw is given. The same flag decides whether the result leaves as bytes
 // or as text.
@@ -22,11 +23,12 @@
 // The text spells out the name of the environment variable, so a change to kKeyVariable has to be
 // made here as well.
 constexpr char kUsage[] =
-    "usage: zkic des encrypt|decrypt [--key-file FILE] [--raw] [--in FILE] [--out FILE] [HEX...]\n"
-    "\n"
-    "Encrypts or decrypts with single DES in ECB mode. A partial last block is completed with\n"
-    "00 bytes, so the result is always a whole number of 8-byte blocks (decrypting gives the\n"
-    "padding back as 00 bytes).\n"
+    "usage: zkic des encrypt|decrypt [--key-file FILE] [--pad MODE] [--raw] [--in FILE] "
+    "[--out FILE] [HEX...]\n"
+    "\n"
+    "Encrypts or decrypts with single DES in ECB mode. By default a partial last block is\n"
+    "completed with 00 bytes, so the result is always a whole number of 8-byte blocks\n"
+    "(decrypting gives the padding back as 00 bytes); --pad chooses another treatment.\n"
     "\n"
     "Key: 1 to 8 bytes as hexadecimal text (a shorter key is completed with 00 bytes; the parity\n"
     "bits are ignored), read from\n"
@@ -42,10 +44,17 @@
     "  --out FILE       write the result to FILE instead of standard output\n"
     "  --raw            the data read and the result written are raw bytes; by default both\n"
     "                   are hexadecimal text (output: upper case, 32 bytes per line)\n"
+    "  --pad MODE       how the last block is completed:\n"
+    "                     zero  with 00 bytes when it is partial (the default)\n"
+    "                     iso   with a byte 80, then 00 bytes up to the end of the block; data\n"
+    "                           that are whole blocks get one more block. Decrypting takes the\n"
+    "                           padding off and gives the data back at their own length\n"
+    "                     none  not at all: data that are not whole blocks are refused\n"
     "\n"
     "The key and the data are read before anything is encrypted. Exit status 2 when the key or\n"
     "the data is missing or unusable (not a regular file, not hexadecimal, a key of the wrong\n"
-    "size), 1 when the result could not be written.\n"
+    "size, data of the wrong size for --pad), 1 when the result could not be written or, with\n"
+    "--pad iso, the decrypted data do not end in the padding.\n"
     "\n"
     "Examples:\n"
     "  zkic des encrypt --key-file des.key 4E6F772069732074\n"
@@ -80,6 +89,59 @@
     return bytes;
 }
 
+constexpr size_t kBlockBytes = 8;
+// The byte that starts the padding of --pad iso; 00 bytes follow it to the end of the block.
+constexpr uint8_t kPadMarker = 0x80;
+
+// How the last block is completed, one value for each word --pad takes.
+enum class Padding { kZero, kIso, kNone };
+
+// The padding --pad asks for, kZero without the option. An empty optional means that the word is
+// not known, and run ends with the usage status.
+std::optional<Padding> read_padding(const Args& args) {
+    const std::string mode = args.get("pad").value_or("zero");
+    if (mode == "zero") return Padding::kZero;
+    if (mode == "iso") return Padding::kIso;
+    if (mode == "none") return Padding::kNone;
+    usage_error(args, "--pad takes zero, iso or none");
+    return std::nullopt;
+}
+
+// Makes the data ready for the cipher: adds the padding of --pad iso when encrypting, and checks
+// the size where only whole blocks make sense. False after a message when the size is wrong.
+bool prepare_data(const Args& args, Padding padding, bool encrypt, std::vector<uint8_t>& data) {
+    // The cipher itself completes a partial block with 00 bytes.
+    if (padding == Padding::kZero) return true;
+    if (padding == Padding::kIso && encrypt) {
+        data.push_back(kPadMarker);
+        data.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+        return true;
+    }
+    if (data.size() % kBlockBytes != 0) {
+        usage_error(args, "--pad %s needs data in whole 8-byte blocks, not %s",
+                    padding == Padding::kIso ? "iso" : "none",
+                    count_of(static_cast<int64_t>(data.size()), "byte", "bytes").c_str());
+        return false;
+    }
+    // Even an empty message is one block long once it has been padded.
+    if (padding == Padding::kIso && data.empty()) {
+        usage_error(args, "--pad iso needs at least one block to decrypt");
+        return false;
+    }
+    return true;
+}
+
+// Takes the padding of --pad iso off decrypted data of at least one block. False, with the bytes
+// unchanged, when the last block does not end in such padding.
+bool strip_padding(std::vector<uint8_t>& bytes) {
+    size_t end = bytes.size();
+    const size_t last_block = end - kBlockBytes;
+    while (end > last_block && bytes[end - 1] == 0x00) --end;
+    if (end == last_block || bytes[end - 1] != kPadMarker) return false;
+    bytes.resize(end - 1);
+    return true;
+}
+
 int run(const Args& args) {
     const auto& words = args.words();
     // Once the check below has passed, encrypt being false can only mean decrypt, which the choice
@@ -96,6 +158,10 @@
                            "or $%s",
                            kKeyVariable);
 
+    // Before the key, so that a wrong word does not cost the user a key typed at the prompt.
+    const auto padding = read_padding(args);
+    if (!padding) return kExitUsage;
+
     auto key = read_secret(args, "key-file", kKeyVariable, "DES key (hex): ");
     if (!key) return kExitUsage;
     // DES takes a key of 8 bytes; shorter ones are let through with their real length in key_len.
@@ -105,14 +171,15 @@
 
     auto data = read_data(args);
     if (!data) return kExitUsage;
+    if (!prepare_data(args, *padding, encrypt, *data)) return kExitUsage;
     // No data is a success with no output: neither the cipher nor write_output is called, so this
-    // creates no --out file.
+    // creates no --out file. With --pad iso there is always at least the block of padding.
     if (data->empty()) return kExitOk;
 
     // Rounded up to whole blocks, because the last one is written in full: 9 bytes of data need (9
     // + 7) / 8 * 8 = 16, and 8 need just 8. A buffer of the data's own size would be overrun.
     std::vector<uint8_t> result((data->size() + 7) / 8 * 8);
-    const auto n = static_cast<uint32_t>(data->size());  // bounded by kMaxInputBytes
+    const auto n = static_cast<uint32_t>(data->size());  // at most kMaxInputBytes and a block
     const auto key_len = static_cast<int16_t>(key->size());
     // Points into the storage of key, which must outlive the cipher call.
     const uint8_t* k = key->bytes().data();
@@ -121,6 +188,13 @@
     // Only a negative result is a failure; nothing has been written by then.
     if (m < 0) return report_failure(encrypt ? "encrypting" : "decrypting", m);
 
+    // The work was done but its result is not what was asked for: a failure, not a usage error,
+    // although the message has the same form.
+    if (*padding == Padding::kIso && !encrypt && !strip_padding(result)) {
+        usage_error(args, "the decrypted data do not end in --pad iso padding (wrong key or mode?)");
+        return kExitFailed;
+    }
+
     if (args.has("raw")) return write_output(args, result) ? kExitOk : kExitFailed;
     const std::string text = hex_lines(result);
     // The text is passed as bytes so that both output forms share write_output.
@@ -136,7 +210,7 @@
      .run = run,
      .flags = {"raw"},
      // --key is known only to be refused with its own message.
-     .options = {"key-file", "key", "in", "out"},
+     .options = {"key-file", "key", "pad", "in", "out"},
      .max_words = kAnyWords});
 
 }  // namespace
